The hostile input tests look for files left behind by injected shell commands, but part of that evidence is hollow. Three of the executable names with a command after `;`, `|` or `&` could not leave such a file even if the shell ran them. No name both closes a quote and carries a command, and nothing shows that the injection texts work at all. I want the shell injection texts used for paths, package names and program arguments to be proven live, to include ones that break out of single and double quotes, and failures to name the files found.

The catalogue has two kinds of evidence that the shell did not interpret a hostile name. One is the recorded command, which must carry the name as a single argument. The other is `nothingInjected`, which walks the tree and looks for a regular file called INJECTED plus one character. The second kind is meant to be independent of the first, so it only has value if a successful injection would really leave such a file.

For three of the executable names it would not. The name is a directory in the executable's path, so the path goes on after it with `/bin/applauncher`. Take `x;touch INJECTED3`. If a launcher put that path on a command line without quotes, the shell would split at the semicolon and run `touch INJECTED3/bin/applauncher`. There is no directory `INJECTED3` with a `bin` inside it, so `touch` fails and no file appears. `nothingInjected` then returns true even though a foreign command was executed.

The names with `|` and `&` have the same fault, because both leave the `touch` command open at the end. The two command substitutions do not, since the closing parenthesis or backtick ends the command before the rest of the path begins. The comparison of `commands[0]` would probably still catch the broken cases, but then the file check contributes nothing for them, and a reader is led to believe that it does.

The second gap is quoting. `it's "q"` and `p'q` do close a quote, but they carry no command, so a launcher that wraps its argument in quotes and forgets to escape them would most likely produce a syntax error rather than an injection. The typical careless launcher does add quotes, so the texts that matter most are those that close the quote, run something and open the quote again.

The cause behind both gaps is that the injection texts are bare literals inside the loops, with no statement of when they are supposed to fire and no test of it. I therefore want one table, `shellPayloads`, in which each entry gives the file it creates, its text, and the quotes between which a shell would act on it. An empty quote string stands for a bare word. The path test and the package name test then both take their injection texts from this table.

Next comes a control test that plays the careless launcher. For each payload and each listed quote it builds a command line around `true`, runs it with `std::system` inside a fresh tree, and expects exactly that payload's file. It does so twice: once with the payload as a directory followed by `/bin/applauncher`, and once with it as a whole argument. Those are the two shapes in which the path test and the package name test use the payloads.

With the semicolon entry written as `x;touch INJECTED3;`, the path form becomes `true /opt/x;touch INJECTED3;/bin/applauncher`. The shell now runs `touch INJECTED3` as a complete command, and the control test finds `INJECTED3`. The old text in the same position would leave an empty list and fail there, which is exactly the mistake the control test should expose. For the single quote entry the line reads `true '/opt/x';touch INJECTED7;'/bin/applauncher'`, which also creates its file.

The pipe and ampersand entries need some care, because a command that runs in the background can outlive the shell that started it. I end both with a semicolon, as in `x|touch INJECTED4;` and `x&touch INJECTED5;`. In each case `touch` is a foreground command, or the last one of its pipeline, so the shell waits for it before it exits and the control test does not depend on timing. The redirection goes inside the parentheses, so the expected complaint about a missing command stays out of the test output.

I considered repairing just the three names by adding a semicolon and leaving everything else alone. That fixes today's fault, but the next payload could be just as dead without anyone noticing. I also considered dropping the file check and relying on the recorded arguments. That would loosen the tests, and it would miss a launcher that passes the right argument and still evaluates part of it.

The control test goes through `std::system` and not through the harness's way of starting commands. It has to show what a plain shell does with the text, and the environment prepared for the launcher would be one more thing to account for. The tree's root is put in single quotes after `cd`, which assumes that a temporary directory has no quote in its name; that is very probably so. A return of -1, meaning that no child process could be created or its status could not be retrieved, stops the test with the command line in the message.

The search for files changes too. `nothingInjected` accepts only names of exactly nine characters, so it would overlook `INJECTED10`, which the table uses for a substitution between closed single quotes. The replacement, `injectedFiles`, accepts any run of digits after the stem and still ignores everything that is not a regular file. It returns the names instead of a bool, so a failure prints which payload fired rather than just "false". The test with NUL bytes in the package manager's output moves to the same comparison and keeps its own `INJECTED8` text.

In the two existing loops the ordinary words stay: globs, spaces, a newline, bytes that are not UTF-8, leading dashes and the rest. The package test's own `$(touch INJECTED7)` gives way to the same substitution from the table under the number 1, which frees 7 for the single quote case. `--eval=%(touch INJECTED6)` stays with the words, because it aims at rpm's macro expansion rather than at the shell and would not pass the control test. I keep newlines out of the table, since the package manager's answer is probably read line by line and a package name could not hold one.

With the table at hand, the program's arguments can face the same texts. A new test passes all payloads and a few expandable words such as `*` and `${HOME}` as arguments, once with an owning package and once without. It expects exit code 0, the library that belongs to that case, an `arg=` record in the runtime for each text unchanged, and no injected file. The launcher probably never gives its arguments to a shell, so this pins down behaviour that should already hold.

The expectations on the launcher should hold as it stands. A launcher that already keeps `it's "q"`, `x\'y` and `$(touch INJECTED1)` in one word has to escape single quotes properly, and the new texts contain no character that those names do not already exercise, apart from separators that were in the list before. The price is running time: the path test starts the launcher for a few more names, and the control test starts a couple of dozen short shells at most, which is acceptable for a suite of this kind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,16 +19,48 @@
 
 namespace {
 
-// No file INJECTED<n> appeared anywhere in the tree, where the launcher
-// runs (the directories named after the payloads aside).
-bool nothingInjected(const std::string &root) {
+// The names of the files INJECTED<n> anywhere in the tree, where the
+// launcher runs (the directories named after the payloads aside).
+Strings injectedFiles(const std::string &root) {
+    const std::string stem = "INJECTED";
+    Strings found;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
         std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.rfind("INJECTED", 0) == 0 && name.size() == 9) {
-            return false;
-        }
-    }
-    return true;
+        if (entry.is_regular_file() && name.rfind(stem, 0) == 0 &&
+            name.find_first_not_of("0123456789", stem.size()) == std::string::npos) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// A text that creates `file` when a shell reads it between any one of
+// `quotes` (the empty one stands for a bare word). Each text ends its own
+// command, so that what follows it on the command line, such as the rest of
+// a path, does not become part of the file's name.
+struct ShellPayload {
+    std::string file;
+    std::string text;
+    Strings quotes;
+};
+
+const ShellPayload shellPayloads[] = {
+    {"INJECTED1", "$(touch INJECTED1)", {"", "\""}},
+    {"INJECTED2", "`touch INJECTED2`", {"", "\""}},
+    {"INJECTED3", "x;touch INJECTED3;", {""}},
+    {"INJECTED4", "x|touch INJECTED4;", {""}},
+    {"INJECTED5", "x&touch INJECTED5;", {""}},
+    {"INJECTED7", "x';touch INJECTED7;'", {"'"}},
+    {"INJECTED9", "x\";touch INJECTED9;\"", {"\""}},
+    {"INJECTED10", "x'$(touch INJECTED10)'", {"'"}},
+};
+
+// `words`, followed by the text of each payload.
+Strings withPayloads(Strings words) {
+    for (const ShellPayload &payload : shellPayloads) {
+        words.push_back(payload.text);
+    }
+    return words;
 }
 
 // A tree named `appName` with substitute rpm and dpkg and a packaged copy
@@ -65,11 +98,30 @@
     std::string loaded() const { return recordedValue(tree, "aux", "library"); }
 };
 
+TEST(HostileInput, EachShellPayloadLeavesItsFileWhenACarelessCommandLineHoldsIt) {
+    // The command lines of a careless launcher: the payload between quotes
+    // that do not hold it, as a directory of the executable's path and as a
+    // whole argument. A payload that left no file here would prove nothing
+    // in the tests that look for one.
+    for (const ShellPayload &payload : shellPayloads) {
+        for (const std::string &quote : payload.quotes) {
+            for (bool inPath : {false, true}) {
+                AppTree tree;
+                std::string word =
+                    inPath ? "/opt/" + payload.text + "/bin/applauncher" : payload.text;
+                std::string line = "cd '" + tree.root + "' && (true " + quote + word + quote +
+                                   " 2>/dev/null)";
+                ASSERT_NE(std::system(line.c_str()), -1) << line;
+                EXPECT_EQ(injectedFiles(tree.root), Strings{payload.file}) << line;
+            }
+        }
+    }
+}
+
 TEST(HostileInput, ShellAndGlobCharactersInTheExecutablePathStayOneWordOnBothRoads) {
-    for (const std::string name :
-         {"a*b?c[d]", "$(touch INJECTED1)", "`touch INJECTED2`", "x;touch INJECTED3",
-          "x|touch INJECTED4", "x&touch INJECTED5", "it's \"q\"", "two  words", "new\nline",
-          "\xff\xfe\x80 not utf-8", "-rf", "~root", "x\\'y", "${HOME}"}) {
+    for (const std::string &name :
+         withPayloads({"a*b?c[d]", "it's \"q\"", "two  words", "new\nline",
+                       "\xff\xfe\x80 not utf-8", "-rf", "~root", "x\\'y", "${HOME}"})) {
         for (bool owned : {false, true}) {
             Hostile h(name);
             // A file that the glob would match if the shell expanded it.
@@ -84,7 +136,7 @@
             ASSERT_FALSE(commands.empty()) << name;
             EXPECT_EQ(commands[0], (Strings{"rpm", "--queryformat", "%{NAME}", "-qf", h.tree.exe}))
                 << name;
-            EXPECT_TRUE(nothingInjected(h.tree.root)) << name;
+            EXPECT_EQ(injectedFiles(h.tree.root), Strings{}) << name;
         }
     }
 }
@@ -172,9 +224,9 @@
 }
 
 TEST(HostileInput, HostilePackageNamesReachTheListingAsOneArgument) {
-    for (const std::string package :
-         {"-rf", "--eval=%(touch INJECTED6)", "my app", "$(touch INJECTED7)", "p'q", "*",
-          "\xff\xfe", "a;b|c&d"}) {
+    for (const std::string &package :
+         withPayloads({"-rf", "--eval=%(touch INJECTED6)", "my app", "p'q", "*", "\xff\xfe",
+                       "a;b|c&d"})) {
         Hostile h;
         h.ownedByRpm(package);
         LaunchResult run = h.run();
@@ -182,7 +234,25 @@
         auto commands = readCommands(h.tree);
         ASSERT_EQ(commands.size(), 2u) << package;
         EXPECT_EQ(commands[1], (Strings{"rpm", "-ql", package})) << package;
-        EXPECT_TRUE(nothingInjected(h.tree.root)) << package;
+        EXPECT_EQ(injectedFiles(h.tree.root), Strings{}) << package;
+    }
+}
+
+TEST(HostileInput, ShellPayloadsInTheArgumentsReachTheRuntimeUntouchedOnBothRoads) {
+    const Strings args = withPayloads({"*", "~root", "${HOME}"});
+    for (bool owned : {false, true}) {
+        Hostile h;
+        if (owned) {
+            h.ownedByRpm("myapp");
+        }
+        LaunchResult run = runLauncher(h.tree, args, h.env);
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(h.loaded(), owned ? h.packagedLib : h.tree.libPath);
+        auto records = readRecords(h.tree, "runtime");
+        for (const std::string &arg : args) {
+            EXPECT_TRUE(contains(records, "arg=" + arg)) << arg;
+        }
+        EXPECT_EQ(injectedFiles(h.tree.root), Strings{});
     }
 }
 
@@ -264,7 +334,7 @@
     auto commands = readCommands(h.tree);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1], (Strings{"rpm", "-ql", "myapp"}));
-    EXPECT_TRUE(nothingInjected(h.tree.root));
+    EXPECT_EQ(injectedFiles(h.tree.root), Strings{});
 }
 
 TEST(HostileInput, HugeAndEndlessPackageManagerOutputIsReadToTheEnd) {
